The table window form tests fill their seat tables only from the Texas hold'em variant. A variant may also bring its own nine-seat places for card backs and bet chips, its own offset between a seat's cards, and its own places for the seats of a two-seat table. Nothing here checks that these values are used, so code that ignored them and always took the Texas hold'em places would go unnoticed. Please cover these cases, including a moved seat that gives no card places and must keep its cards where they were.

The Form fixture calls tables.Fill with GameTableWindowVariant::Texas() written directly into its constructor, then calls InitCardGeometry. Every test that builds a Form therefore gets the Texas hold'em values. The constructor has no parameter, so a test cannot ask for anything else without repeating the whole set-up sequence.

GameTableWindowVariant offers more than that. It has firstCardBacks and betChipPoints, which are pointers to ten entries indexed by seat and stand for Texas hold'em's places when they are null. It has cardBackStep, which is (4, 4) by default, and twoSeatPlaces, which means Texas hold'em's places when it is empty. If InitCardGeometry or TableSeatLayout used the defaults regardless of these members, a fixture bound to Texas() could not show it, because the expected values and the defaults would be the same.

I give the Form constructor a variant parameter whose default is GameTableWindowVariant::Texas(). Existing declarations of the form "Form form;" keep compiling and pass the same variant to Fill as before. The alternative is to call Fill and InitCardGeometry a second time inside a test, on tables that are already filled. That would make the result depend on what a repeated fill leaves behind, and it would duplicate the order that the constructor's comment explains. A parameter keeps that order in one place.

The new tests start from a copy of Texas() and change only the members they are about. The fixture still builds its widgets through Ui_GameTableWindow, so the variant has to match that form in its hole card count and object names. A variant built from nothing could differ in ways that have nothing to do with places.

The first test covers the nine-seat places. It fills two local arrays of ten points, leaves entry 0 unused, and sets cardBackStep to (12, 0). For seat 3 the first card back is given as (150, 300), so the stored rectangles must start at (150, 300) and (162, 300), and the bet point must be (150, 400). With the present constructor there is no way to supply these values, and the step stays at its default of 4 pixels right and 4 down. A purely horizontal step also catches code that applies the x offset to both coordinates. I compare only the top-left corners, because the variant has no member for a card's size.

The lifetime of those arrays matters. The variant holds raw pointers, and the tables keep a variant of their own, which is probably a copy with the same pointers in it. I therefore declare the arrays before the Form, so that they are destroyed after it.

The second test covers the two-seat table, which is capacity code 3 and seats players at 2 and 8. Seat 2 gets the panel position (20, 240), the bet home (190, 264) and card backs at (160, 250) and (164, 254), and after ShowPlayerSeats(3) the panel and the tables must hold exactly these. Seat 8 gets a panel position and a bet home but leaves cardBacks empty, which the variant defines as keeping the cards where they are. I take a copy of cardBackRects[8] before the layout runs and compare it afterwards, so the test needs no knowledge of the nine-seat coordinates. This is the edge case most easily broken, for example by indexing into the empty vector or by falling back to the Texas hold'em two-seat cards.

I compare the bet position with betChipHome and not with betChips. The first is where a seat's bets fly from and to, which is what betChipPoints stores, while the second is a separate place that the tests leave unset. The puck is unset as well, since neither test makes a claim about it. The comment at the top of the file should also say that most tests use the Texas hold'em variant and why two of them do not, so that the unusual coordinates do not look like mistakes.

@@ -5,6 +5,9 @@
  * window and tables, and the tests read the outcome back from the widgets and from the same
  * tables. The window itself is not shown, so visibility is asked relative to it or read from a
  * widget's own hidden flag.
+ *
+ * Most tests fill the tables from the Texas hold'em variant. The variant tests change places in a
+ * copy of it, to show that the tables and the layout follow the variant they are given.
  */
 #include "ChipLabel.h"
 #include "ConfigStore.h"
@@ -34,10 +37,10 @@
         TableSeatTables tables;
         // The order matters: the widgets exist only once setupUi has run, Fill needs the window
         // that holds them, and InitCardGeometry is given no window and runs on the filled tables.
-        Form()
+        explicit Form(const GameTableWindowVariant &variant = GameTableWindowVariant::Texas())
         {
             ui.setupUi(&window);
-            tables.Fill(&window, GameTableWindowVariant::Texas());
+            tables.Fill(&window, variant);
             tables.InitCardGeometry();
         }
     };
@@ -156,6 +159,29 @@
         QCOMPARE(form.tables.cardBackRects[0][0], QRect(0, 0, 0, 0));
     }
 
+    // A variant's own nine-seat places and card offset replace the Texas hold'em ones.
+    void variantHomePlaces()
+    {
+        // Indexed by seat, entry 0 unused. The variant only points to them, so they are declared
+        // before the Form and outlive it.
+        QPoint cardBacks[10];
+        QPoint betChips[10];
+        for (int seat = 1; seat <= 9; ++seat) {
+            cardBacks[seat] = QPoint(50 * seat, 300);
+            betChips[seat] = QPoint(50 * seat, 400);
+        }
+        GameTableWindowVariant variant = GameTableWindowVariant::Texas();
+        variant.cardBackStep = QPoint(12, 0);
+        variant.firstCardBacks = cardBacks;
+        variant.betChipPoints = betChips;
+        Form form(variant);
+        for (int seat = 1; seat <= 9; ++seat) {
+            QCOMPARE(form.tables.cardBackRects[seat][0].topLeft(), cardBacks[seat]);
+            QCOMPARE(form.tables.cardBackRects[seat][1].topLeft(), cardBacks[seat] + QPoint(12, 0));
+            QCOMPARE(form.tables.betChipPoints[seat], betChips[seat]);
+        }
+    }
+
     // The capacity is a code, not a number of seats: 1 means nine seats, 2 six and 3 two, while 0
     // and 4 show none. Smaller tables keep the nine-seat numbering, so two players sit at 2 and 8.
     void seatsShown_data()
@@ -221,6 +247,33 @@
         // positions along with the panel, or cards and chips would go to the old place.
         QCOMPARE(form.tables.cardBackRects[seat][1], secondCard);
         QCOMPARE(form.tables.betChipPoints[seat], betPoint);
+    }
+
+    // Seat 2 brings places for its card backs; seat 8 brings none and must keep its cards.
+    void variantTwoSeatPlaces()
+    {
+        GameTableWindowVariant::SeatPlace withCards;
+        withCards.seat = 2;
+        withCards.panel = QPoint(20, 240);
+        withCards.betChipHome = QPoint(190, 264);
+        withCards.cardBacks = {QPoint(160, 250), QPoint(164, 254)};
+        GameTableWindowVariant::SeatPlace withoutCards;
+        withoutCards.seat = 8;
+        withoutCards.panel = QPoint(600, 240);
+        withoutCards.betChipHome = QPoint(580, 264);
+        GameTableWindowVariant variant = GameTableWindowVariant::Texas();
+        variant.twoSeatPlaces = {withCards, withoutCards};
+        Form form(variant);
+        const QVector<QRect> keptCards = form.tables.cardBackRects[8];
+        TableSeatLayout layout(&form.window, form.tables);
+        layout.ShowPlayerSeats(3);
+        QCOMPARE(form.tables.seatPanels[2]->pos(), withCards.panel);
+        QCOMPARE(form.tables.betChipPoints[2], withCards.betChipHome);
+        QCOMPARE(form.tables.cardBackRects[2][0].topLeft(), withCards.cardBacks[0]);
+        QCOMPARE(form.tables.cardBackRects[2][1].topLeft(), withCards.cardBacks[1]);
+        QCOMPARE(form.tables.seatPanels[8]->pos(), withoutCards.panel);
+        QCOMPARE(form.tables.betChipPoints[8], withoutCards.betChipHome);
+        QCOMPARE(form.tables.cardBackRects[8], keptCards);
     }
 
     void backgroundKeptForNullPicture()
